The spinner puts its status text into a frame exactly as it was set. A text that holds a line break spreads each frame over two rows, so the next frame starts on the wrong row and the console fills with leftovers. Carriage returns, tabs, vertical tabs, form feeds and backspaces also move the cursor and spoil the frame. A frame should show such a text as one readable line, with a single blank where the parts meet and nothing extra for a break at the end. Texts without these characters must be drawn as today, and `text()` must still return exactly what was set.

A frame is a carriage return, the glyph, the text and `\033[K`, and `render` concatenates these without looking at the text. This works only while the text leaves the cursor on the row where the frame began. The carriage return goes back to the start of the current row, not to the start of the frame, so a line break in the text makes the next frame begin one row too low. The header gives an interval of 80 ms between frames, so one such text quickly scrolls the console full of half frames.

The other cursor-moving characters do damage on a single row. A carriage return makes the rest of the text overwrite the glyph. A tab jumps over cells without clearing them, and `\033[K` erases only from the cursor to the end of the line, so remains of an earlier, longer text can show in the gap. Backspace, vertical tab and form feed also move the cursor. I treat these six characters as one group.

The place to handle this is `render`, because it knows that the text has to fit a frame. Cleaning the text in `set_text` would look simpler, but `text()` would then return something other than what was set. The supervisor compares the start of `text()` with a string of its own, and tests search it as well, so the stored value should stay untouched. `set_text` therefore keeps its assignment and only gains a comment that says why the text is stored raw.

I considered showing only the first line of the text, but that would hide information without any sign of it. Joining the parts with one blank keeps all the words. Spaces that follow a break are usually indentation, so I let them merge into the gap, and I add no blank if the text already has one before the break. Several breaks in a row also give one gap. Spaces that do not follow such a character are copied as they are, so deliberate double spaces survive.

Take `render(0, " building\n  lib")`. Today it gives `\r⠋ building\n  lib\033[K`, which occupies two rows, and only the second is erased to its end. With the helper it gives `\r⠋ building lib\033[K`. For `render(0, " done\n")` the present result is `\r⠋ done\n\033[K`, which leaves the cursor on an empty row below. The new result is `\r⠋ done\033[K`, because a gap is written only when another character follows it.

At the front, a text that starts with a line break gets one blank after the glyph, which matches the leading space that callers put into texts such as " Everything started". A text made only of line breaks becomes empty, so the frame shows just the glyph. The Braille glyphs suggest a UTF-8 console, and working byte by byte is safe there: the six characters are ASCII, and ASCII bytes do not occur inside a multibyte sequence.

I leave the escape character alone. A caller could colour its text with an escape sequence, and replacing that character would print the remainder of the sequence as visible garbage. A text wider than the terminal is a separate matter, since `render` does not know the width, so the comments should promise only that the cursor-moving characters are gone. The usual text contains none of them, so the helper checks for them first and returns the text unchanged, which keeps ordinary frames byte for byte the same.

Tests can call the static `render` directly, without a thread or a sleeper. They should pin down the two examples above, a tab between two words, a run such as `\r\n`, a space before the break, and a leading break. One more case should check that a text with double spaces and no cursor-moving character is rendered exactly as before. Finally, `set_text` with a line break followed by `text()` should return the same string, line break included.

@@ -3,15 +3,46 @@
  * around it. One mutex covers the text, the pause flag and the console writes, so a frame and a
  * line sent through print_line can't interleave. SpinnerLines collects characters per thread and
  * hands each finished line to print_line.
+ *
+ * The status text may hold line breaks, tabs and the like: a frame shows it without them, while
+ * text() returns it as it was set.
  */
 #include "Spinner.h"
 
+#include <string_view>
 #include <vector>
 
 namespace launcher {
 namespace spinner {
 namespace {
 const char* const kGlyphs[Spinner::kFrames] = {"⠋", "⠙", "⠚", "⠞", "⠖", "⠦", "⠴", "⠲", "⠳", "⠓"};
+
+// Characters that move the cursor away from where the next frame expects it. The escape character
+// is not among them, so a text can carry colour sequences.
+constexpr std::string_view kCursorMoves = "\n\r\t\v\f\b";
+
+// `text` without the characters above: each run of them, with the spaces that follow it, becomes
+// one blank between the parts. A run at the end leaves nothing behind.
+std::string single_line(const std::string& text) {
+  if (text.find_first_of(kCursorMoves) == std::string::npos) return text;
+  std::string shown;
+  shown.reserve(text.size());
+  bool gap = false;  // a run was skipped since the last character kept
+  for (const char c : text) {
+    if (kCursorMoves.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      // Indentation of the next line belongs to the gap.
+      if (c == ' ') continue;
+      if (shown.empty() || shown.back() != ' ') shown.push_back(' ');
+      gap = false;
+    }
+    shown.push_back(c);
+  }
+  return shown;
+}
 }  // namespace
 }  // namespace spinner
 
@@ -23,7 +54,9 @@
 const char* Spinner::frame_glyph(std::size_t frame) { return spinner::kGlyphs[frame % kFrames]; }
 
 std::string Spinner::render(std::size_t frame, const std::string& text) {
-  return std::string("\r") + frame_glyph(frame) + text + "\033[K";
+  // The carriage return only reaches the start of the current row, so a line break in the text
+  // would make every frame begin one row lower than the last.
+  return std::string("\r") + frame_glyph(frame) + spinner::single_line(text) + "\033[K";
 }
 
 void Spinner::start() {
@@ -61,6 +94,8 @@
 
 void Spinner::set_text(std::string text) {
   std::lock_guard lock(mutex_);
+  // Kept as given, line breaks included: callers compare text() with what they set. Only render
+  // flattens it.
   text_ = std::move(text);
 }
 
